The nesting cases for parseJson run with the ordered document type only, so the depth limit could stop working for the sorted type without a test failing. Run these cases for both document types, and have a failure say which type it concerns. Also cover text that alternates arrays and objects, and containers that sit side by side, because the limit is about levels open at once and not about how many containers the text holds. Accepted text should also be shown to leave the problem message empty.

The loop over the nesting cases calls `parseJson<nlohmann::ordered_json>` and nothing else. For each case it compares `is_discarded()` with `c.parses`, and it looks at `problem` only when the text should be refused. Two things therefore go unchecked: what the sorted `nlohmann::json` does with the same texts, and whether `problem` stays empty after a successful parse.

The document type matters because `parseJson` is a template whose builder stores object members differently for the two types. The ordered type appends to a list and the sorted type assigns through the key, and each path returns the pointer that the next level is opened on. The depth check itself is shared today, but a later change to one path could break nesting for one type only. Running the same table for both types costs little, since the table already exists.

The other need concerns what the limit counts. The builder compares the number of currently open containers with `kJsonDepthLimit`, which is 64, and removes one when a container closes. A mistaken version could count every container ever opened, or count arrays and objects separately. Text that nests a single kind of bracket in one chain cannot tell these apart, so I want cases where containers close and others open beside them, and cases where the two kinds alternate.

For the alternating text I don't need another generator. `nested` already takes `open` and `close` strings, so passing an array bracket together with an object and its key adds two levels per step. With `kJsonDepthLimit / 2`, that is 32 steps, the text has exactly 64 levels and must parse. One more array around it makes 65 levels, and it must be refused. The comment above `nested` speaks only of the single-bracket form, so it should mention that a step can add two levels. The halving relies on the limit being even, which 64 is.

For containers side by side I add a small helper, `siblings`, that joins copies of a text into one array. `siblings(3, nested(kJsonDepthLimit - 1))` opens 1 + 3 * 63 = 190 arrays in total, but never more than 64 at once, so it must parse. A thousand empty objects in one array never go past 2 levels, and they must parse too. In the other direction, an array that holds an empty array followed by `nested(kJsonDepthLimit)` reaches 65 levels in its second element. It must be refused even though the first element has already closed.

To run both types I considered a second test with its own copy of the table, and also a typed test. The copy would drift from the first table, and the typed test brings more machinery than two calls need. A function template, `expectDepthVerdict`, that takes the case and a type label keeps one table and one set of expectations. The label is necessary because both calls fail at the same line inside the helper, and `c.what` alone would not tell the two types apart.

Take the existing text of 100000 opening brackets. Under the present loop it is parsed once, as the ordered type, and must give "nested deeper than 64 levels". Under the new loop it is parsed as each type, with the same message expected both times. For the text with 500 brackets inside a string, the present loop checks only that the value is not discarded. The new helper also expects `problem` to be empty, which holds because `parseJson` returns before writing to `problem` when the parse succeeds.

No existing expectation is weakened: the discarded check and the exact message both move into the helper and apply to more inputs. The comment about the unclosed text remains true for both types, since the depth is exceeded before the missing brackets are noticed. The comment at the top of the file should say that the limit counts open levels, arrays and objects alike, and that it holds for both document types. `parseJson` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks parseJson, which parses text from outside, refuses nesting past a fixed depth and gives a
  * reason when it fails. Failure shows as a discarded value plus a message, not as an exception.
- * Accepted text must give the same value as the library's own parser, for both the ordered and the
- * sorted document type.
+ * The depth limit counts the levels open at once, arrays and objects alike. Accepted text must give
+ * the same value as the library's own parser. Both hold for the ordered and the sorted document type.
  */
 #include "engine/core/json_text.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // nested(2) gives "[[1]]". The number in the middle adds no level, so nested(kJsonDepthLimit) sits
-// exactly on the limit.
+// exactly on the limit. An open that holds two brackets, with a close to match, adds two levels per
+// step.
 std::string nested(int depth, const char* open = "[", const char* close = "]") {
   std::string s;
   for (int i = 0; i < depth; ++i) s += open;
@@ -32,6 +33,27 @@
   return s;
 }
 
+// siblings(2, "[1]") gives "[[1],[1]]". The copies close before the next one opens, so the array
+// around them adds one level however many there are.
+std::string siblings(int count, const std::string& text) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ",";
+    s += text;
+  }
+  return s + "]";
+}
+
+// Text within the limit must parse and leave the message empty. Text beyond it must be discarded
+// with the depth as the reason. The type is a label for the failure output.
+template <class Json>
+void expectDepthVerdict(const char* type, const char* what, const std::string& text, bool parses) {
+  std::string problem;
+  auto doc = parseJson<Json>(text, &problem);
+  EXPECT_EQ(!doc.is_discarded(), parses) << type << ": " << what;
+  EXPECT_EQ(problem, parses ? "" : "nested deeper than 64 levels") << type << ": " << what;
+}
+
 TEST(OutsideJson, NestingUpToTheLimitParsesAndBeyondIsRefusedWithTheReason) {
   struct Case {
     const char* what;
@@ -46,15 +68,16 @@
       {"deep under an unrelated key", "{\"a\": 1, \"deep\": " + nested(60000) + "}", false},
       {"unclosed deep", std::string(100000, '['), false},
       {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\"]", true},
+      {"mixed at the limit", nested(kJsonDepthLimit / 2, "[{\"k\":", "}]"), true},
+      {"mixed one deeper", "[" + nested(kJsonDepthLimit / 2, "[{\"k\":", "}]") + "]", false},
+      {"siblings at the limit", siblings(3, nested(kJsonDepthLimit - 1)), true},
+      {"many shallow siblings", siblings(1000, "{}"), true},
+      {"one deeper after a closed sibling", "[[]," + nested(kJsonDepthLimit) + "]", false},
   };
   // The unclosed text is malformed as well as too deep, yet the expected reason is the depth.
   for (auto& c : cases) {
-    std::string problem;
-    auto doc = parseJson<nlohmann::ordered_json>(c.text, &problem);
-    EXPECT_EQ(!doc.is_discarded(), c.parses) << c.what;
-    if (!c.parses) {
-      EXPECT_EQ(problem, "nested deeper than 64 levels") << c.what;
-    }
+    expectDepthVerdict<nlohmann::ordered_json>("ordered", c.what, c.text, c.parses);
+    expectDepthVerdict<nlohmann::json>("sorted", c.what, c.text, c.parses);
   }
 }
 
